The tests for a missing notification service reach the stderr line only by way of ShowDesktopNotification. SayNotificationsUnavailable, which backends are meant to share, is never called with a flag the test itself holds, and the application's text stays the same throughout. Please add tests that the line is said while the caller's flag is clear and not once it is set, that the headless backend's own flag is independent of the caller's, and that the line uses the application's text of that moment without being repeated in one run when the text changes. Program behaviour must stay as it is.

The tests today treat the missing notification service as something that happens inside ShowDesktopNotification. The fixture gives the application one text, kUnavailable, and the case for a missing service switches the service off, captures stderr and asks for notifications. That covers what the user sees, but it does not cover the function that notification.h offers to backends for this purpose, SayNotificationsUnavailable.

That function has a small contract of its own. It takes a bool by reference, writes the application's name, a colon and the text on stderr unless the bool is already set, and sets it. The header says that a backend keeps this bool for its run. If the function set the flag but printed regardless, or kept a hidden static of its own, a failure seen only through ShowDesktopNotification would not tell me whether the backend or the shared function is at fault.

The simplest check therefore holds a local bool and calls the function directly. With said equal to false, the captured stderr must be the full line for kUnavailable and said must be true afterwards. With said now true, a second call must leave the captured stderr as the empty string and the flag still set. I capture the two calls separately, because one capture over both could not tell which call wrote the line. The present tests have no expectation for either of these inputs.

The second check concerns whose flag it is. I call SayNotificationsUnavailable with the test's bool and then ask the headless backend for two notifications while its service is off. The backend has said nothing yet in this run, so it must say the line once for itself, and its second refusal must be silent. The expected stderr is the same line exactly twice: a single line would mean that the flags are shared somewhere, and three lines would mean that the backend forgot its own. Both requests return false, and Notifications() stays empty.

The third check is about the words. CWinApp exposes m_frameworkTexts as a public member and the fixture fills it in SetUp, after the application object exists, so the text is data that can change later. I let the backend fail once with kUnavailable, replace the text with an English one, and let it fail again. Stderr must hold only the first line, because new words are no reason to repeat the message within a run. After Headless::Reset and switching the service off again, the next failure must give the English line, which catches a text that was copied early and never refreshed.

Like the existing text, the new English one contains printf conversions: a percent sign after 100 and a %d at the end. The comment above kUnavailable explains why this matters, and since it now covers two texts it should speak of texts in the plural. If the text were ever used as a format string, the output would very likely differ from the expected line.

The new expectations all need the same line, so I want one helper in the fixture that builds it from a text. It takes the name from m_app.m_pszAppName, which cwinapp.h describes as the application's display name. I considered moving the older expectations in this file onto the helper as well, but I leave them alone: as far as they spell the name out literally, they are stricter than a value read back from the application object, and no existing check should become weaker. The helper serves only the new cases.

I also considered testing an application that has given no text yet. framework_texts.h says the texts are empty until then, but nothing in the headers says whether an empty text still produces a line, so an expectation there would fix a guess rather than a promise. Clicking a notification after the service has gone is similarly unspecified. I keep to what the headers state, because every new check has to hold with the program as it is.

State between the cases needs no extra work. SetUp and TearDown both call Headless::Reset, which brings the service back and gives the backend a fresh run, and SetUp also sets kUnavailable again, while each case gets its own m_app, so the English text cannot leak. The local bools end with their test. The comment at the top of the file describes the recording, the clicks and the once-per-run message only, so it should also mention that the shared line is tested with a flag of the test's own and with changed words. No include is needed, since std::string, the notification functions and the application class are already available.

@@ -1,5 +1,6 @@
 // The headless desktop notifications: recorded in order, clicked one by one, and a missing
-// notification service said once per run on stderr, in the application's words.
+// notification service said once per run on stderr, in the application's words. The line the
+// backends share is also said with a flag of the test's own, and after the words have changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// A text with printf conversions in it must come out as it is.
+// Texts with printf conversions in them must come out as they are.
 constexpr char kUnavailable[] = "通知は 100% 使えません %s";
+constexpr char kUnavailableInEnglish[] = "Notifications are 100% unavailable %d";
 
 class HeadlessNotifications : public testing::Test {
 protected:
@@ -20,6 +22,11 @@
         m_app.m_frameworkTexts.notificationsUnavailable = kUnavailable;
     }
     void TearDown() override { Headless::Reset(); }
+
+    // The line on stderr that says the text under the application's name.
+    std::string SaidLine(const char* text) const {
+        return std::string(m_app.m_pszAppName) + ": " + text + "\n";
+    }
 
     CWinApp m_app{"Vantrel"};
 };
@@ -56,6 +63,32 @@
     EXPECT_TRUE(Headless::MessageBoxes().empty());
 }
 
+TEST_F(HeadlessNotifications, TheMissingServiceIsSaidOnlyWhileTheFlagIsClear) {
+    bool said = false;
+    testing::internal::CaptureStderr();
+    SayNotificationsUnavailable(said);
+    EXPECT_TRUE(said);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), SaidLine(kUnavailable));
+
+    testing::internal::CaptureStderr();
+    SayNotificationsUnavailable(said);
+    EXPECT_TRUE(said);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(HeadlessNotifications, TheBackendKeepsAFlagOfItsOwn) {
+    bool said = false;
+    Headless::SetNotificationServiceAvailable(false);
+    testing::internal::CaptureStderr();
+    SayNotificationsUnavailable(said);
+    // The backend itself has said nothing yet in this run; it does so once.
+    EXPECT_FALSE(ShowDesktopNotification({"停止しました", "/srv/seti-a", {}}));
+    EXPECT_FALSE(ShowDesktopNotification({"停止しました", "/srv/seti-b", {}}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              SaidLine(kUnavailable) + SaidLine(kUnavailable));
+    EXPECT_TRUE(Headless::Notifications().empty());
+}
+
 TEST_F(HeadlessNotifications, WithoutAServiceNothingIsShownAndThatIsSaidOncePerRun) {
     Headless::SetNotificationServiceAvailable(false);
     testing::internal::CaptureStderr();
@@ -83,4 +116,20 @@
     EXPECT_EQ(Headless::Notifications().size(), 1U);
 }
 
+TEST_F(HeadlessNotifications, TheMissingServiceIsSaidInTheWordsOfThatMoment) {
+    Headless::SetNotificationServiceAvailable(false);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ShowDesktopNotification({"停止しました", "/srv/seti-a", {}}));
+    // Other words are no reason to say it again in the same run.
+    m_app.m_frameworkTexts.notificationsUnavailable = kUnavailableInEnglish;
+    EXPECT_FALSE(ShowDesktopNotification({"停止しました", "/srv/seti-b", {}}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), SaidLine(kUnavailable));
+
+    Headless::Reset();
+    Headless::SetNotificationServiceAvailable(false);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ShowDesktopNotification({"停止しました", "/srv/seti-a", {}}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), SaidLine(kUnavailableInEnglish));
+}
+
 }  // namespace
